The messy basin is meant to have rain that varies over the map, but every cell that is routed there takes its rain from the same rainfall point, so they all get the same intensity in any given hour. A parallel run that hands a cell the rain of another cell therefore looks correct on this case. Give each cell of the messy basin its own rain, different from that of any other cell whenever it rains, and keep some hours dry over the whole basin. The other cases that are written should stay as they are.

The rain of the messy case looks as if it varies over the basin: the lambda in messyCase computes (day * 7 + h * 3 + row * 5 + col) % 11, with a term for the row and one for the column. Those two arguments number a rainfall point, however, and not a cell of the study grid. messyCase takes the rainfall grid as SimCase sets it by default, which is two by two points, 0.1 degrees apart, starting at the south-west corner of the basin.

A cell is 30 arc-seconds wide, so seven of them span about 0.058 degrees. The centre of the last interior column lies 5.5 cells from the corner, at about 0.046 degrees, and the same holds for the rows. Both values are below 0.05 degrees, the midpoint between two rainfall points. Each interior cell is therefore nearest to point (0, 0), and only border cells, which are not routed, reach another point. For the cells that matter, row and col are always 0.

This defeats part of the purpose of the case, because the parallel runs are compared on it. If a rank gives a cell the rain that belongs to a different cell, the value is the same and the results still agree. On day 1 at hour index 0, the centre cell and its western neighbour both take 7 mm/hr today. The points that would give 8, 1 or 2 mm/hr in that hour serve no routed cell.

The first half of the remedy is to place the points properly. case_builder.h already declares putRainPointOnEveryCell, which puts a point on the centre of every study cell, so that the row and column passed to rain are the cell's own. I prefer it to setting the rainfall columns, rows, spacings and origin by hand in messyCase, since the spacings and origin are text values that would have to match the cell centres. It works from the study grid's size and its default corner, so it has to run once the size of the basin is set, and the rain assignment at the end of messyCase is a suitable place.

Placing the points is not enough with the present formula. Because of the remainder by 11, a cell two rows further north and one column further east gets row * 5 + col larger by exactly 11, hence the same rain at all hours. On day 1 at hour index 0, cells (1, 1) and (3, 2) would both get 2 mm/hr. I therefore split the intensity into a basin-wide part, (day * 7 + h * 3) % 11, and a part for the cell, 0.5 mm/hr times row * cols + col, which is outside the remainder. The same two cells then get 11 and 18.5 mm/hr, and the centre cell gets 19 mm/hr.

The present rain has hours in which the routed cells are dry, such as hour index 5 on day 1, and I want to keep them. Adding the cell's part there would make it rain in practically the whole basin all the time, so the intensity is 0 everywhere when the basin-wide part is 0. The largest value is 10 + 0.5 * 48 = 34 mm/hr, which is heavy but not absurd. Steps of a half are exact in single precision and need only one decimal in a text file.

The centre cell profits as well. Eight neighbours drain into it, but a GridCell has only seven upstream slots, so one neighbour is left out. Their elevations already differ, and rain of their own adds another difference that helps to show when a run leaves out the wrong one. I note this beside the flow directions and mention the rain in the description at the top.

The simulated discharges of the messy case do change. The comparison is probably between runs of the same written case, in which case nothing else has to follow, but I still have to check that no stored result of this basin exists. A test of the case itself should pin down that, in a wet hour, no two interior cells take the same intensity, and that hour index 5 of day 1 is dry throughout. I leave the forest, chain and branching cases alone, because their builders choose their own rain.

@@ -1,15 +1,40 @@
 // Writes the cases that the parallel runs are compared on into the folder named by the first
 // argument, one folder each: several small rivers, one river with nearly all cells, and a
 // messy basin (a cell with eight inflows inside a loop, accumulation that disagrees with the
-// flow, a river list with empty lines and a river that is not listed).
+// flow, a river list with empty lines, a river that is not listed and rain that differs from
+// cell to cell).
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 
+#include "tests/runoff_sim/case_builder.h"
 #include "tests/runoff_sim/engine_case.h"
 
 namespace {
+
+/// Rain that tells the cells of a small basin apart: every cell has a rainfall point of its
+/// own, and in a wet hour no two points get the same intensity, so that a run that gives a
+/// cell the rain of another one can be told from a correct run. Some hours are dry on the
+/// whole basin. Call it once the size of the study grid is set.
+void giveEachCellItsOwnRain(hydro::test::SimCase& c) {
+    // The default rainfall points lie 0.1 degrees apart, further than a basin of a few cells
+    // is wide: its routed cells would all share the south-west one.
+    hydro::test::putRainPointOnEveryCell(c);
+    const std::int32_t cols = c.studyCols;
+    c.rain = [cols](int day, int h, int row, int col) {
+        // The part common to the basin, 0 to 10 mm/hr, changes from hour to hour.
+        const int common = (day * 7 + h * 3) % 11;
+        if (common == 0) {
+            return 0.0F;
+        }
+        // The cell's own part grows by 0.5 mm/hr from each cell to the next. It stays outside
+        // the remainder, which would give some cells the same rain at all hours.
+        const int cell = row * cols + col;
+        return static_cast<float>(common) + 0.5F * static_cast<float>(cell);
+    };
+}
 
 hydro::test::SimCase messyCase() {
     hydro::test::SimCase c;
@@ -26,7 +51,9 @@
         60, 29, 28, 27, 26, 25, 60,  //
         60, 60, 60, 60, 60, 60, 60,  //
     };
-    // The centre's eight neighbours all drain into it; it drains north into one of them.
+    // The centre's eight neighbours all drain into it; it drains north into one of them. A
+    // cell has seven upstream slots, so one neighbour is left out: rain of their own helps to
+    // show when a run leaves out another one.
     c.flowDir = {
         5, 5, 5, 5, 5, 5, 5,  //
         5, 3, 3, 3, 3, 5, 5,  //
@@ -50,9 +77,7 @@
         c.riverNum[i] = 2;  // the southern row belongs to a river that is not listed
     }
     c.riverList = "\n1 0 0 0 0 0 0.0 0.0\n\n3 0 0 0 0 0 0.0 0.0\n\n";
-    c.rain = [](int day, int h, int row, int col) {
-        return static_cast<float>((day * 7 + h * 3 + row * 5 + col) % 11);
-    };
+    giveEachCellItsOwnRain(c);
     return c;
 }
 
